The junction tests never turn back on an ordinary road where another exit exists; with such a choice, they only turn back on a motorway. Cover a primary road under the normal and the shortest profile, so that its timed u-turn price cannot be confused with the motorway penalty.

The junction table prices turning back on a motorway under the shortest profile as KMotorwayUTurnPenalty with 300 s. The comment in the checking loop explains why that penalty survives when a left turn costs 0: it is not a time converted into cost. The ordinary u-turn is the natural counterpart, because its price is a converted time, yet no junction with a choice of exits produces one. If the motorway flag were set for a u-turn on any road with a choice of exits, these cases would not notice.

I use a primary road from the south, leave at KSouth + 10 * KDegree, and put a residential side road to the east. The side road matters because CostAndTime waives the u-turn price where there is no choice. It also ranks below the primary road, so neither KTurnFlagMinorArrival nor cross traffic should appear. The expected flags are therefore KTurnFlagUTurn and KTurnFlagChoice, with two choices and one alternative on the driver's left. Pricing a bare TTurnFlags value would be shorter, but it would not show that the arms lead to the right flags.

Under the normal car profile, 300 s at 569 cost units a second gives 170700, and the time is 300. Under the shortest profile the same arms give cost 0 and still 300 s, whereas the motorway arms keep KMotorwayUTurnPenalty. At present neither primary-road input is checked; with the new cases both are compared on flags, arm counts, cost and time by the existing loop.

The loop needs no new logic, since each case already carries its own shortest setting. Its comment does need to mention the primary road, because it explains what the shortest cases show and would otherwise leave out the one that contrasts most directly with the motorway. The router code should need no change: the header says that a shortest-distance profile pays only the motorway penalty, and the new expectations follow from that.

@@ -211,6 +211,26 @@
        0,
        KMotorwayUTurnPenalty,
        300},
+      {"turning back on a primary road",
+       {Arm(KSouth, primary), Arm(KSouth + 10 * KDegree, primary), Arm(KEast, residential)},
+       false,
+       KTurnFlagUTurn | KTurnFlagChoice,
+       2,
+       1,
+       0,
+       0,
+       170700,
+       300},
+      {"turning back on a primary road, shortest",
+       {Arm(KSouth, primary), Arm(KSouth + 10 * KDegree, primary), Arm(KEast, residential)},
+       true,
+       KTurnFlagUTurn | KTurnFlagChoice,
+       2,
+       1,
+       0,
+       0,
+       0,
+       300},
       {"left across a primary road, shortest",
        {Arm(KSouth, residential), Arm(KWest, residential), Arm(KNorth, primary), Arm(KEast, primary)},
        true,
@@ -246,8 +266,9 @@
     EXPECT_EQ(info.LeftAlternatives, c.left) << c.name;
     EXPECT_EQ(info.RightAlternatives, c.right) << c.name;
     EXPECT_EQ(info.CrossTrafficCount, c.crossTraffic) << c.name;
-    // The shortest cases separate cost from time: the left turn costs 0 but still takes 12 s,
-    // while the motorway u-turn keeps its full penalty, which is not a time converted into cost.
+    // The shortest cases separate cost from time: the left turn costs 0 but still takes 12 s, and
+    // turning back on a primary road costs 0 but takes 300 s, while the motorway u-turn keeps its
+    // full penalty, which is not a time converted into cost.
     EXPECT_EQ(info.JunctionCost, c.cost) << c.name;
     EXPECT_EQ(info.JunctionTime, c.time) << c.name;
   }
